When constraints on a view cannot all hold, the error line names just the constraint that is left out. It does not say which other constraints stand in its way, so whoever reads the log has to work through the constraints on the views involved to find the contradiction.

The line should also name earlier constraints that together rule out the broken one, oldest first, and leave out constraints that play no part. It should remain one line per conflict and begin with the text it has today. A constraint that contradicts itself keeps today's line. Which constraint gives way, and where views land, must not change.

Today a conflict is recorded as one pointer. When `system.add` returns false for a required row, the pass pushes `c.get()` into `conflicts`, and the report prints that constraint's description after "Will attempt to recover by breaking". Nothing about the other side of the contradiction survives, so the log names the loser but not what beat it.

The information is lost inside `System::add`. Each new row is reduced against the accepted rows, and the accepted rows are in turn cleared by later ones. By the time a row comes down to zero on the left and a non-zero `b` on the right, `b` shows the size of the disagreement. No trace is left of which equations were subtracted to get there.

Take three constraints on one view: left equals 10, width equals 100 and right equals 150. The first two give x = 10 and w = 100. The third starts as x + w = 150 and reduces to 0 = 40, so it is refused. The present line names the third constraint alone. A reader cannot tell from it that left and width are the two that fix the right edge at 110.

The standard remedy is to augment the matrix. I give each row one extra column per constraint, placed after the unknowns, and put a 1 in a constraint's own column before its row is added. Every row operation then also applies to these columns, so they record how much of each constraint went into the row. In the example the refused row ends with -1, -1 and 1 there, which names left and width besides the constraint itself.

A simpler scheme would keep a set of contributors per row and merge the sets whenever rows are combined. That blames too much, because contributions can cancel. Suppose one view's left is 10, a second view's left is the first's plus 5, and a third constraint wants it to be the first's plus 8. Reduction uses both accepted rows, but the share of "left is 10" cancels out and the row ends as 0 = 3. A merged set would name both earlier constraints, while the signed columns name just the second one, which is the real opponent.

Another way would be to drop the earlier constraints one at a time and solve again to see whether the conflict goes away. That needs many extra solves and more code around the pass. The columns give the answer from work the elimination already does, at the price of somewhat longer rows. With the few subviews and constraints a screen usually has, that is probably negligible, although the longer rows are paid for in every pass and not just in one with a conflict.

The extra columns must never be chosen as pivots, otherwise a contradictory row would be accepted because its own marker is 1. So I split the counts: `unknowns_` bounds the pivot search, while `n_` becomes the full row width. The elimination loop just above the pivot search can stay as it is, because it runs to `n_` and should cover the new columns. The sentinel `pivot == n_` also still means that no pivot was found. Since pivots stay among the unknowns, the values read back from the accepted rows are the same as before.

The stay equations need no number. They are optional, they go in after the constraints, and an optional row is never refused. They call `add` without the new third argument, so that argument defaults to a null pointer and the list of involved equations is filled in for a refused row only when the caller asks for it.

There are two edge cases. A constraint can contradict itself, such as a view's width equal to its own width plus 10. Its row reduces to 0 = 10 with just its own marker left, so no other constraint is named and the message is exactly today's. The other case is a redundant constraint. If width equals 100 is stated twice and a third constraint wants 50, the second statement adds no row, so the line names the first statement alone. That one is enough to rule out the third, so I consider this correct.

Markers are compared with `kTolerance`, like the other coefficients. Rounding during elimination could otherwise leave a tiny residue and accuse an innocent constraint. The comment on that constant lists what it is used for, so it has to mention this use too. Because the columns follow the order of `constraints`, the named ones come out in that order, which should be oldest first given that earlier constraints win a conflict.

For the report I keep one call to `logError` per refused constraint. The added part follows the broken constraint's description, starts with ", which disagrees with ", and joins further descriptions with " and ". Separate lines would be easier to read when many constraints are involved, but they would change the number of error lines, which a test or a log reader may well count. Since the start of the line is unchanged, a search for "Unable to simultaneously satisfy constraints" still finds it. It still has to be checked whether the log function limits the length of a line, and whether any test compares the whole text. The description is built from weakly held items and copes with ones that are gone, so naming more constraints adds no lifetime risk.

A test should pin down the left, width and right case: one error line, the right constraint after "breaking", and both others named after it in the order they were made. It should put an unrelated height constraint on the same view and check that its description is absent. The two-view case with offsets 5 and 8 should name the offset 5 constraint and not the one that sets left to 10. A self-contradicting width should give a line without ", which disagrees with". In the first case the frame should still have x = 10 and width 100, which shows that the same constraint gives way as before.

@@ -5,7 +5,8 @@
  * applyConstraintsToSubviews turns each constraint that names a subview into a linear equation
  * over four unknowns per subview (x, width, y, height). It adds the equations oldest first to a
  * reduced row echelon system and fills the gaps with optional stay equations. It writes the
- * solution back as bounds and centre, and logs each conflicting constraint once.
+ * solution back as bounds and centre, and logs each conflicting constraint once, together with
+ * earlier constraints that rule it out.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
@@ -333,26 +334,32 @@
     return false;
 }
 
-// Coefficients and differences within 1e-6 count as zero, both for choosing pivots and for
-// deciding that a view did not move.
+// Coefficients and differences within 1e-6 count as zero: for choosing pivots, for telling which
+// constraints take part in a conflict, and for deciding that a view did not move.
 constexpr double kTolerance = 1e-6;
 
 // Linear equations over the boxes of the subviews (four unknowns each), kept in reduced row
 // echelon form as they are added. A required equation that depends on the ones before and
 // disagrees with them is refused (a conflict); an optional one that depends on them is dropped.
+// After the unknowns, a row has one column per numbered equation. It holds how much of that
+// equation went into the row, so a refused row tells which earlier equations rule it out.
 class System {
 public:
-    explicit System(size_t unknowns) : n_(unknowns) {}
+    System(size_t unknowns, size_t equations) : unknowns_(unknowns), n_(unknowns + equations) {}
 
     struct Row {
         std::vector<double> a;
         double b = 0;
     };
-    // A zeroed row with one coefficient per unknown.
+    // A zeroed row: one coefficient per unknown, then one per numbered equation.
     Row row() const { return {std::vector<double>(n_, 0.0), 0}; }
 
-    // False when the row conflicts with what was added before.
-    bool add(Row r, bool required) {
+    // Makes the row the equation of that number, before it is added.
+    void mark(Row& r, size_t equation) const { r.a[unknowns_ + equation] = 1; }
+
+    // False when the row conflicts with what was added before. `involved` then receives the
+    // numbers of the equations that contradict each other, the refused one included.
+    bool add(Row r, bool required, std::vector<size_t>* involved = nullptr) {
         // Accepted rows each have 1 at their own pivot and 0 at every other pivot. Subtracting
         // them clears those columns from the new row.
         for (const auto& [pivot, accepted] : rows_) {
@@ -365,7 +372,7 @@
         // conditioned.
         size_t pivot = n_;
         double best = kTolerance;
-        for (size_t j = 0; j < n_; ++j) {
+        for (size_t j = 0; j < unknowns_; ++j) {
             if (std::fabs(r.a[j]) > best) {
                 best = std::fabs(r.a[j]);
                 pivot = j;
@@ -374,7 +381,14 @@
         // With no pivot, the row is a combination of earlier rows. A required row must agree with
         // them: x = 10 followed by x = 20 reduces to 0 = 10 and is refused. An optional row is
         // dropped but reported as accepted.
-        if (pivot == n_) return !required || std::fabs(r.b) <= kTolerance;
+        if (pivot == n_) {
+            if (!required || std::fabs(r.b) <= kTolerance) return true;
+            // An equation whose share cancelled out on the way has no part in the conflict.
+            for (size_t j = unknowns_; involved && j < n_; ++j) {
+                if (std::fabs(r.a[j]) > kTolerance) involved->push_back(j - unknowns_);
+            }
+            return false;
+        }
         double p = r.a[pivot];
         for (double& v : r.a) v /= p;
         r.b /= p;
@@ -401,7 +415,9 @@
     }
 
 private:
-    // The number of unknowns, four per subview.
+    // The number of unknowns, four per subview. Only their columns can hold a pivot.
+    size_t unknowns_;
+    // The number of columns in a row: the unknowns and the numbered equations.
     size_t n_;
     // The accepted rows, each with its pivot column.
     std::vector<std::pair<size_t, Row>> rows_;
@@ -437,7 +453,12 @@
         return -1;
     };
 
-    std::vector<const LayoutConstraint*> conflicts;
+    // A refused constraint and the earlier ones that together rule it out, oldest first.
+    struct Conflict {
+        const LayoutConstraint* refused;
+        std::vector<const LayoutConstraint*> against;
+    };
+    std::vector<Conflict> conflicts;
     // A view placed relative to one inside a sibling depends on where that sibling lands: a
     // second round sees it there.
     for (int round = 0; round < 2; ++round) {
@@ -450,11 +471,13 @@
             Box b = boxOf(*v);
             for (int k = 0; k < 4; ++k) now.push_back(b.at(k));
         }
-        System system(now.size());
+        System system(now.size(), constraints.size());
         // Set when a term used a view outside the host and its constrained subviews; only then can
         // a second round change anything.
         bool foreign = false;
-        for (const auto& c : constraints) {
+        // A constraint's position in the list is the number of its equation.
+        for (size_t number = 0; number < constraints.size(); ++number) {
+            const auto& c = constraints[number];
             auto first = c->firstItem();
             auto second = c->secondItem();
             if (!first) continue;
@@ -492,7 +515,15 @@
             // A constraint with an unknown attribute or a view in another tree is skipped without
             // being logged.
             if (!usable) continue;
-            if (!system.add(std::move(r), true)) conflicts.push_back(c.get());
+            system.mark(r, number);
+            std::vector<size_t> involved;
+            if (!system.add(std::move(r), true, &involved)) {
+                Conflict conflict{c.get(), {}};
+                for (size_t other : involved) {
+                    if (other != number) conflict.against.push_back(constraints[other].get());
+                }
+                conflicts.push_back(std::move(conflict));
+            }
         }
         // What the constraints leave open keeps its value: the size before the origin, so a lone
         // edge or centre moves the view and a lone size keeps its origin.
@@ -533,10 +564,15 @@
     }
     // Tracks constraints already logged, so each conflict is logged once.
     std::set<const LayoutConstraint*> told;
-    for (const LayoutConstraint* c : conflicts) {
-        if (!told.insert(c).second) continue;
-        logError(__func__, "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking %s",
-                 c->description().c_str());
+    for (const Conflict& conflict : conflicts) {
+        if (!told.insert(conflict.refused).second) continue;
+        // Stays empty for a constraint that contradicts itself, such as v.width = v.width + 10.
+        std::string others;
+        for (const LayoutConstraint* c : conflict.against) {
+            others.append(others.empty() ? ", which disagrees with " : " and ").append(c->description());
+        }
+        logError(__func__, "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking %s%s",
+                 conflict.refused->description().c_str(), others.c_str());
     }
 }
 
